When a DLL is damaged, its module definition text does not say so. The export directory may claim more names than were read, or a forwarder's text may name no target. In both cases the text looks like that of a healthy DLL, and an import library made from it is missing entries without any explanation. For such a file, open the definition text with comment lines that give the claimed and the read name counts, and the number of forwarders without a target, with the ordinals of the first few. The text for files with neither problem must stay the same.

DefineModule runs ListExports, and when the outcome is kListed it sets the text to exactly what WriteDefFile returns for the collected exports. WriteDefFile receives the file name, the exports and the PE32+ flag, but nothing about how the listing went. The text therefore cannot mention that the listing was short. The outcome is returned next to the text, so a caller can look at it, but a .def file is normally saved and used later by dlltool or lib, and by then the outcome is gone.

Two kinds of damage matter here. The first is already known to the walk: ListingOutcome has namesClaimed, which is non-zero when the directory claims more names than the file can hold and the walk took fewer. The second is found in Row. For a forwarder, the target is read only if both Seek and ReadText succeed. If either fails, e.forwarder stays empty and the export is stored like any other. A text that is read but makes no sense as a forwarder, such as one without a module part, is also stored without any remark.

For the second kind I want one test that covers both an unread and a malformed target. ReadForwarder comes with the module image header, which is already included, and by its contract it gives null for a text that names nothing: no module part, or a bad ordinal. An empty string has no module part, so a failed read should fall under the same check. Calling it after the read, on e.forwarder, therefore avoids a second branch for the failure. The cost is one more parse of a string that Row has just copied, and only for forwarders.

The notes could be produced inside WriteDefFile, but that would change its signature for something it has no knowledge of. DefineModule is the one place that holds both the outcome and the collected rows, so a small helper here can turn the two into text. I put the notes before the LIBRARY line instead of after the exports. A person who opens the file sees them at once, and I need no assumption about whether the text from WriteDefFile ends with a newline. A semicolon starts a comment in .def syntax, so the import library tools skip these lines.

The forwarder note identifies exports by ordinal and not by name. A name from a damaged file may hold a line break, which would end the comment and leave the rest of the name as a statement. The ordinal is a plain number, and the .def lines carry it as well, so the reader can search for it. A damaged table can also hold a very large number of such rows, so I keep the full count but only the first eight ordinals, and I write an ellipsis when there are more than that.

Take a file whose directory claims 5000 names and whose walk hands over 12 rows. Today the text is the output of WriteDefFile for those 12 exports and nothing else. With the change, the same output follows the line "; incomplete: the export directory claims 5000 names, of which 12 were read". The count comes from outcome.rows, so it is the number of rows and not the number of distinct names.

Now take a file with Base 1 in which the export at function index 8 is a forwarder whose offset lies past the end of the file. ReadText fails, e.forwarder is empty, and today the definition goes out without a remark. With the change, the text opens with "; incomplete: 1 forwarder without a target: @9". If a file has both kinds of damage, the name count line comes first and the forwarder line second.

For an undamaged file namesClaimed is 0 and no forwarder is counted, so the helper returns an empty string and the text is what WriteDefFile gives, byte for byte. The exports passed to WriteDefFile are also the same as before, including a forwarder with an empty target. How its line is worded is the writer's matter, and I leave that alone. Both the application and the command-line dump get their definitions from DefineModule, so they receive the notes without any change of their own.

A test should pin down four things: a healthy DLL gives text without any "; incomplete:" line, a claimed count above the rows gives the first line with both numbers, and a forwarder with an unreadable or malformed target gives its ordinal. The fourth is the limit: eight such forwarders list eight ordinals without an ellipsis, while nine list the first eight followed by one. An existing test that compares the whole text of a damaged file would need checking, though probably few do that.

@@ -1,5 +1,6 @@
 #include "argcount/def/module_definition.h"
 
+#include <string>
 #include <vector>
 
 #include "argcount/def/def_file.h"
@@ -24,9 +25,44 @@
                                                                                      : DefExport::Kind::kData;
 }
 
+// The forwarders whose text names no target (it could not be read, or is no
+// "MODULE.Name"): how many there are, and the ordinals of the first few.
+struct LostForwarders {
+  static constexpr size_t kShown = 8;
+
+  int64_t count = 0;
+  std::vector<uint32_t> firstOrdinals;
+
+  void Add(uint32_t ordinal) {
+    ++count;
+    if (firstOrdinals.size() < kShown) firstOrdinals.push_back(ordinal);
+  }
+};
+
+// The comment lines that open the .def text of a damaged file, so that the
+// text alone tells what it lacks; "" when nothing is known to be missing.
+// Forwarders are told by ordinal: a damaged name may hold a line break, which
+// would end the comment.
+std::string DamageNotes(const ListingOutcome& outcome, const LostForwarders& lost) {
+  std::string notes;
+  if (outcome.namesClaimed != 0) {
+    notes += "; incomplete: the export directory claims " + std::to_string(outcome.namesClaimed);
+    notes += " names, of which " + std::to_string(outcome.rows) + " were read\n";
+  }
+  if (lost.count > 0) {
+    notes += "; incomplete: " + std::to_string(lost.count);
+    notes += lost.count == 1 ? " forwarder without a target:" : " forwarders without a target:";
+    for (const uint32_t ordinal : lost.firstOrdinals) notes += " @" + std::to_string(ordinal);
+    if (lost.count > static_cast<int64_t>(lost.firstOrdinals.size())) notes += " ...";
+    notes += "\n";
+  }
+  return notes;
+}
+
 // Takes the walk's rows as .def exports: the ordinal is the directory's
-// Base + the function's index, forwarders are read where their RVA lies, and
-// code gets the precise answer of its row.
+// Base + the function's index, forwarders are read where their RVA lies (those
+// that name no target are counted as well), and code gets the precise answer
+// of its row.
 class DefinitionRows final : public ExportRows {
  public:
   DefinitionRows(const std::string& path, const ImageState& state, PreciseArgEstimator& estimator)
@@ -49,6 +85,8 @@
       std::string_view target;
       if (reader.Seek(static_cast<int32_t>(row.offset)) && reader.ReadText(target, kMaxExportNameLength))
         e.forwarder = std::string(target);
+      // A failed read leaves the text empty, which names no target either.
+      if (!ReadForwarder(e.forwarder)) lostForwarders.Add(e.ordinal);
     } else if (e.kind == DefExport::Kind::kCode) {
       const PreciseAnswer answer = estimator_.Answer(row.name, static_cast<uint32_t>(row.nameIndex));
       if (answer.kind == PreciseAnswer::Kind::kUnknown) e.kind = DefExport::Kind::kUnknown;
@@ -59,6 +97,7 @@
   }
 
   std::vector<DefExport> exports;
+  LostForwarders lostForwarders;
 
  private:
   const std::string& path_;
@@ -76,8 +115,11 @@
   ImageState state;
   DefinitionRows rows(path, state, estimator);
   definition.outcome = ListExports(path, rows, state, nullptr);
-  if (definition.outcome.result == ListingOutcome::kListed)
-    definition.text = WriteDefFile(FileNameOf(path, true), rows.exports, state.Format == ImageFormat::kPe32Plus);
+  if (definition.outcome.result == ListingOutcome::kListed) {
+    // The notes go first: they are seen at once, and comments may stand before LIBRARY.
+    definition.text = DamageNotes(definition.outcome, rows.lostForwarders);
+    definition.text += WriteDefFile(FileNameOf(path, true), rows.exports, state.Format == ImageFormat::kPe32Plus);
+  }
   return definition;
 }
 
